Two promises about single launch have no test in the single-launch cases. A second start is meant to make relative paths that exist absolute before handing them over, but the second launch under test passes just a plain word as its argument. A socket left behind by a crashed instance is meant to be taken over, and no case starts from one. Please cover both: the existing path must arrive absolute while the plain word arrives unchanged, and a start that finds a dead socket must listen and receive a later hand-over. If either breaks, files fail to open from another folder, or single launch stops after a crash.

BApplication documents two things about single launch that concern me here. A second start makes relative paths that exist absolute before it hands its arguments over, and a socket left behind by a crashed instance is taken over. Both matter to somebody who types a file name in a terminal, or whose program has just died, so I want each pinned by a check on what the running instance receives.

The child branch of SecondLaunchHandsOverToTheRunningOne sets the command line to glim, handed-over, --refs and the path in GLIM_CHILD_REF. The one argument besides the program's name is therefore handed-over, which names no file. The parent expects "argv glim handed-over", and that result would be the same if the conversion to absolute paths were missing altogether. The picture comes after --refs, and the event for it records "refs picture.jpg", so it says nothing about how an argument is converted.

The child already knows where the picture is, so I let it change into that folder and pass the picture's bare file name as a second argument. Doing this inside the child branch, rather than between fork and execl, means that the test binary has already started before its working directory changes. The parent does not change directory, so a name that was only passed through would still be relative when it arrives. I keep handed-over in front of it, because it does not exist in that folder and so pins the other half of the rule: a word that is not a path stays as typed.

Suppose the temporary folder is /tmp/demo. Today the second event is "argv glim handed-over". With the new command line it has to be "argv glim handed-over /tmp/demo/picture.jpg". If the conversion broke, the event would end in plain picture.jpg and the comparison would fail. The number of events stays at three, because the extra argument travels in the same argument message, so the order of ready, arguments and references is still checked as before.

One edge case is a temporary folder reached through a symbolic link. The child's working directory is reported with links resolved, so an expected string built from the folder's own spelling could differ from a correct result. I build the expected path with std::filesystem::canonical, which resolves the links in the same way. The implementation probably joins the working directory and the name or resolves the full path, and both give that string here.

For the crashed instance I considered killing a real child process that listens, but that needs another self-launch and a way to know when the child is ready. Binding and listening on a socket at the expected path and then closing it leaves the same thing on disk: a socket file with nobody behind it. Before the start I check that a connection to it fails, which send_to reports as -1. Without that check, the test could pass without ever having set up the dead socket.

The new case uses a signature of its own. The running RecordingApp probably listens under kSignature, so a SingleLaunch with that signature would find a live instance instead of a dead one. I also unlink the path before bind, since bind fails on a name that already exists, and an interrupted earlier run could have left one. The path is copied from SocketPath() after construction and asserted not to be empty, because an empty path means that there is no private folder to test in.

Start returning B_OK is not enough on its own, because SingleLaunch also returns B_OK when it runs without listening. So the case asserts IsListening() as well, and then sends a frame to the same path. For the argument last, the application must record "argv glim last" after "ready", which shows that the socket at that path belongs to the new instance and delivers to its target. RecordingApp quits on that argument, so the loop ends by itself, and RunWithLimit bounds it if the message never comes.

Sending a proper frame and waiting for the acknowledgement byte 'A' is already written out at the end of the hostile-frames case. I move those steps into a helper next to argv_message and use it in both places. I prefer a helper that makes the expectations itself to one that returns a bool, because a failure then still tells a missing byte from a wrong one. It also asserts that the connection was made, which the hostile-frames case does not check for its last hand-over.

What the tests should pin down is the visible outcome: the exact event list, the listening state and the acknowledgement. I leave out how the dead socket is detected or which call makes a path absolute, since those can change without harm. The introductory comment lists the boundary situations that the tests cover, so the socket left by a crash belongs there too.

@@ -1,8 +1,8 @@
 // The application: start-up order, windows, app info, and single launch
 // between two processes. The single-launch socket as a boundary:
 // hostile frames against a real listening application, the private folder
-// and its squatters, the lock that is never granted, and connections from
-// another user.
+// and its squatters, the lock that is never granted, the socket that a crash
+// leaves behind, and connections from another user.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -178,6 +178,19 @@
 	message.AddString("argv", "glim");
 	message.AddString("argv", argument);
 	return message;
+}
+
+
+// Hands argument over to the instance at path, which must acknowledge it.
+void
+expect_handed_over(const std::string& path, const char* argument)
+{
+	int fd = send_to(path, frame(argv_message(argument)));
+	ASSERT_GE(fd, 0);
+	char acknowledgement = 0;
+	EXPECT_EQ(recv(fd, &acknowledgement, 1, 0), 1);
+	EXPECT_EQ(acknowledgement, 'A');
+	close(fd);
 }
 
 
@@ -252,7 +265,11 @@
 	// The test runs itself again as the second launch.
 	if (const char* runtime = getenv(kChildVariable)) {
 		setenv("XDG_RUNTIME_DIR", runtime, 1);
-		BPrivate::set_command_line({"glim", "handed-over", "--refs", getenv("GLIM_CHILD_REF")});
+		// In the picture's folder its bare name is a relative path that exists.
+		const std::filesystem::path picture = getenv("GLIM_CHILD_REF");
+		ASSERT_EQ(chdir(picture.parent_path().c_str()), 0);
+		BPrivate::set_command_line({"glim", "handed-over", picture.filename().string(),
+			"--refs", picture.string()});
 		RecordingApp app;
 		EXPECT_EQ(app.InitCheck(), B_ALREADY_RUNNING);
 		app.Run();
@@ -279,8 +296,11 @@
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+	// The path arrives absolute, the word that names no file as it was typed.
+	std::string picture = std::filesystem::canonical(folder / "picture.jpg");
 	EXPECT_EQ(app.events,
-		(std::vector<std::string>{"ready", "argv glim handed-over", "refs picture.jpg"}));
+		(std::vector<std::string>{"ready", "argv glim handed-over " + picture,
+			"refs picture.jpg"}));
 }
 
 
@@ -336,11 +356,7 @@
 		EXPECT_TRUE(closed_by_peer(fd));
 		close(fd);
 		// The instance still takes a proper hand-over.
-		fd = send_to(path, frame(argv_message("last")));
-		char acknowledgement = 0;
-		EXPECT_EQ(recv(fd, &acknowledgement, 1, 0), 1);
-		EXPECT_EQ(acknowledgement, 'A');
-		close(fd);
+		expect_handed_over(path, "last");
 	});
 	RunWithLimit(&app, 20000);
 	client.join();
@@ -469,6 +485,35 @@
 }
 
 
+// An instance that crashes leaves its socket's file behind with nobody
+// listening: the next start takes it over and receives later hand-overs.
+TEST(SingleLaunchTest, SocketLeftByACrashIsTakenOver)
+{
+	BPrivate::set_command_line({"glim"});
+	RecordingApp app;
+	// Another signature than the application's, whose socket would answer.
+	BPrivate::SingleLaunch launch("application/x-vnd.glim-crash-test");
+	std::string path = launch.SocketPath();
+	ASSERT_FALSE(path.empty());
+	// Closing a listening socket leaves its file, as a crash does.
+	unlink(path.c_str());
+	int crashed = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	sockaddr_un address = address_of(path);
+	ASSERT_EQ(bind(crashed, (sockaddr*)&address, sizeof(address)), 0);
+	ASSERT_EQ(listen(crashed, 4), 0);
+	close(crashed);
+	ASSERT_LT(send_to(path, "x"), 0) << "the socket left behind still answers";
+
+	BMessage argv = argv_message("own");
+	EXPECT_EQ(launch.Start({&argv}, BMessenger(&app)), B_OK);
+	ASSERT_TRUE(launch.IsListening());
+	std::thread client([&]() { expect_handed_over(path, "last"); });
+	RunWithLimit(&app);
+	client.join();
+	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "argv glim last"}));
+}
+
+
 // A process of another user that reaches the socket (here through a
 // descriptor opened before it gave up root) is refused before it is read.
 TEST(SingleLaunchTest, AnotherUsersConnectionIsRefused)
